The code that places texts through TEXT repeats itself. zv_text_sized has its own copy of the justification lookup, the "not supported" debug line and the TEXT call that zv_text already stands for. zv_text_int and zv_text_real differ only in value type and default format, yet each spells out the formatting and placing. The test for a style of variable height is buried among the command's arguments. Please have each of these rules written once, so that a later change cannot reach one copy and miss another. Placed texts, results, the debug line and the style changes must stay as they are.

zv_text_sized does two jobs. It first gives the current style a fixed height when height is above 0.0, which is its own purpose. It then looks up the option with justification_option, prints the debug line for an unsupported code and calls run_text. That second half is what zv_text promises in its header: a text placed with an option, or a debug line and the result 2. The copied message even says "DEBUG zv_text", although zv_text_sized prints it.

The simplest cure is for zv_text_sized to call zv_text after the optional zv_textstyle_activate. The order matters here. The present lines change the style before they look at the code, so an unsupported code with a positive height still leaves the style changed. I keep the activation first, because moving the check ahead of it would be a visible difference. The results also differ: zv_text answers 2 or 3 on failure, while zv_text_sized always ends in return 0. I therefore drop zv_text's result and say so in a comment, rather than return it and surprise callers that rely on 0.

Null text needs a check as well. The present call turns a null text into an empty one before run_text sees it. After the change the null goes on to zv_text, so this relies on zv_text making the same substitution. It probably does, since both feed the same run_text, but I confirm it before leaving the conversion out of zv_text_sized.

zv_text_int and zv_text_real follow the same three steps: wrap the value in an ArvFmtArg, format it with arv_format_checked, and pass the text to zv_text_sized. ArvFmtArg already carries the type of its value, so a single helper, text_value, can take the wrapped value and do the rest. A template over int and double would also work, but it would still need to choose between ofInt and ofDouble, so it gains nothing. The default formats "%d" and "%.0lf" stay in the two public functions, because they are the real difference between them.

In run_text, the question whether TEXT asks for a height takes two local variables and a three-part condition, and neither variable is used for anything else in the branch. I move the question into text_asks_height. It keeps the same short-circuit order: read the current style, read its height, compare with fixed <= 0.0. A style that cannot be read or is missing still counts as not asking, so run_text then sends no height, as now. The angle is still converted before the style is read.

The two acedCommandS calls also look alike, and I considered merging them. The argument list is variadic, so an optional height in the middle would require a result-buffer list passed to acedCmdS, with its own release and out-of-memory handling. That is more code than the one repeated call it replaces, and it takes a different route into the host. I leave both calls alone and only give their condition a name.

Two inputs show that the outcome holds. For zv_text_sized with the text "x", code 5 and height 0.0, the present lines skip the activation, get no option, print "DEBUG zv_text -> Type 5 not supported!" and return 0. With the new lines zv_text prints that message and answers 2, which is dropped, and the result is again 0. For zv_text_int with the value 7 and a null format, both forms produce the text "7". With the format "%s stuks" the integer does not fit, so both place the raw text "%s stuks".

The toolkit's tests already call zv_text_sized with code 5, and the formatted functions with null, fitting and unfitting formats, so they guard most of this. Two further cases would be worth pinning down: an unsupported code with a positive height, which must still change the style and return 0, and a null text passed to zv_text_sized. No signature changes, so callers need no adjustment.

@@ -40,13 +40,19 @@
   return nullptr;
 }
 
+// Whether TEXT asks for a height: the current style has variable height. A
+// style that cannot be read or is missing counts as not asking.
+bool text_asks_height() {
+  wchar_t style[ZV_PATH_LEN] = L"";
+  double fixed = 0.0;
+  return current_style(style, ZV_PATH_LEN) && style_height(style, &fixed) && fixed <= 0.0;
+}
+
 // Runs TEXT with the option, the point, the height when the current style
 // asks for one, the rotation and the text. The host's result.
 int run_text(const wchar_t* option, const Point3& point, ZvTextAngle angle, const wchar_t* text) {
   const double rotation = angle.InUnits();
-  wchar_t style[ZV_PATH_LEN] = L"";
-  double fixed = 0.0;
-  if (current_style(style, ZV_PATH_LEN) && style_height(style, &fixed) && fixed <= 0.0) {
+  if (text_asks_height()) {
     double size = 0.0;
     zv_get_var(L"TEXTSIZE", ZV_T_REAL, &size);
     return acedCommandS(RTSTR, L"_.TEXT", RTSTR, option, RT3DPOINT, point.ads(), RTREAL, size,
@@ -54,6 +60,14 @@
   }
   return acedCommandS(RTSTR, L"_.TEXT", RTSTR, option, RT3DPOINT, point.ads(), RTREAL, rotation,
                       RTSTR, text, 0);
+}
+
+// Places one value as text, formatted with format (not null), through
+// zv_text_sized. A format that does not fit the value is placed raw.
+int text_value(const Point3& point, const ArvFmtArg& value, int justification,
+               const wchar_t* format, ZvTextAngle rotation, double height) {
+  const std::wstring text = arv_format_checked(format, &value, 1);
+  return zv_text_sized(point, text.c_str(), justification, rotation, height);
 }
 
 }  // namespace
@@ -77,27 +91,21 @@
 int zv_text_sized(const Point3& point, const wchar_t* text, int justification,
                   ZvTextAngle rotation, double height) {
   if (height > 0.0) zv_textstyle_activate(nullptr, height);
-  const wchar_t* option = justification_option(justification);
-  if (!option) {
-    acutPrintf(L"DEBUG zv_text -> Type %d not supported!\n", justification);
-    return 0;
-  }
-  run_text(option, point, rotation, text ? text : L"");
+  // The result is 0 whatever zv_text answers, also when nothing is placed.
+  zv_text(text, point, rotation, justification);
   return 0;
 }
 
 int zv_text_int(const Point3& point, int value, int justification, const wchar_t* format,
                 ZvTextAngle rotation, double height) {
-  ArvFmtArg arg = ArvFmtArg::ofInt(value);
-  std::wstring text = arv_format_checked(format ? format : L"%d", &arg, 1);
-  return zv_text_sized(point, text.c_str(), justification, rotation, height);
+  return text_value(point, ArvFmtArg::ofInt(value), justification, format ? format : L"%d",
+                    rotation, height);
 }
 
 int zv_text_real(const Point3& point, double value, int justification, const wchar_t* format,
                  ZvTextAngle rotation, double height) {
-  ArvFmtArg arg = ArvFmtArg::ofDouble(value);
-  std::wstring text = arv_format_checked(format ? format : L"%.0lf", &arg, 1);
-  return zv_text_sized(point, text.c_str(), justification, rotation, height);
+  return text_value(point, ArvFmtArg::ofDouble(value), justification, format ? format : L"%.0lf",
+                    rotation, height);
 }
 
 int zv_textstyle_activate(const wchar_t* name, double height) {
